The tests for window candidates stop short of an ordinary desktop. They leave out a panel on the right-hand side, several screens whose union starts below zero, panel strips listed together with windows, and points exactly on a window's edge. They also do not check that a window behind refused ones is still found. A mistake in any of these would make the overlay offer the wrong region and go unnoticed. Please extend the tests to cover these cases, including the strip names and the window details carried into a candidate, without weakening any existing check.

The header describes two operations. `windowSelectionCandidates` builds a list: the panel strips of the screens in screen order, followed by the windows front to back, all in view coordinates. `windowSelectionCandidate` then walks that list and returns the first candidate that passes the rules and contains the point. The existing tests check parts of both, but several promises in the header have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

I start with the strips. The present checks pin the bounds of the bottom strip as `Rect(0, 0, 1000, 30)` and of the left strip as `Rect(0, 30, 40, 758)`, but they say nothing about the names of these two. The header gives "Top Panel" to the strip above and "Panel" to those below, left or right. The name matters beyond display, since the header also says that picking follows rules for name and layer. So I check the name of both strips right after their bounds.

A strip on the right is missing altogether. It is the case where an error is easiest to make, because its x coordinate comes from the right edge of the visible area and not from the left edge of the frame. I combine it with a second screen, which also lets me check the screen order and the conversion into view coordinates. The first screen is `Rect(0, 0, 1920, 1080)` with a visible height of 1050. The second is `Rect(-1280, -300, 1280, 1024)` with a visible width of 1220.

Worked through, the union of these screens is `Rect(-1280, -300, 3200, 1380)`. The top strip of the primary screen lies at (0, 1050) in screen space and is 30 points high, so subtracting the origin of the union gives `Rect(1280, 1350, 1920, 30)`. The visible area of the left screen ends at x = -60, which leaves 60 points, and the strip becomes `Rect(1220, 0, 60, 1024)` in the view. A builder that forgot the offset for strips would give x = 0 and x = -60 instead. All these values are whole numbers, so exact comparison of doubles is safe.

I pass the primary screen first even though the other one stands further left. If the builder sorted screens by position, the right-hand strip would come first and the test would fail. I leave the left screen without a gap at the top or bottom, so the height of its strip does not depend on how strips share a corner. I also assert no id for the new strips. The header only says that synthetic ids sit at the top of the 32-bit range, and a test should not fix a numbering scheme that I would have to guess.

The next test mixes a strip with two windows. Its window numbers are 7 for the front window and 3 for the one behind, so sorting by number would show up as a wrong order. The front window also carries layer 3, an alpha of 0.5 and the name "Notes", together with owner 99, and I compare each of them in the resulting candidate. These are the fields that picking depends on. If the alpha were lost and fell back to the default of 1, a nearly transparent window would be offered. The back window keeps no name, so a nameless entry stays in the list as well.

For picking, the parameterised test always asks about `Point(20, 20)`, and its comment says that this point lies inside every row. That is a good design for the rules, but it cannot express a question about an edge. I could write a separate test for the edges, but the rows already have the right form: a name, a candidate and an expected answer. So I give `PickCase` a point that defaults to (20, 20). Existing rows keep their meaning without being touched, and only the edge rows bring their own point. The comment in the test has to change with this, because not every point lies inside its row any more.

The edge rows use a window at `{100, 100, 300, 200}`. `Rect::contains` is half-open, so (100, 100) belongs to the window, while (400, 150) on the right edge and (150, 300) on the top edge do not. The picker probably calls that function directly, and the header's wording that the bounds contain the point supports it. If the picker used closed comparisons, the last two rows would report a hit. This matters for windows that sit side by side, because a point on the shared edge must go to only one of them.

The last gap is the fall-through. At present the list test has (20, 20) give "Front" and (500, 500) give "Back", so the front window is passed over only when it misses the point. A picker that stopped at the first containing candidate and then applied the rules would still satisfy these checks. The user would notice, though, because the overlay's own window or a ghost window would block everything beneath it.

I therefore stack an own window, a ghost with alpha 0.05 and a layer 3 panel in front of an ordinary window, and ask at (20, 20) as process 4242. The answer has to be "Back". The same three without the window behind must give no candidate, which shows that each of them is really refused and that the answer does not come from the order alone. I check that a candidate exists before I read its name, so a failure is reported cleanly.

The introductory comment also needs care. It counts "the first two tests" as those that build candidates, and that count stops being true. I refer to the `WindowSelectionCandidates` suite by name instead, so the description does not go stale whenever a test joins it. I keep the existing checks as they are, including the strip id.

@@ -1,7 +1,7 @@
 /*
- * Tests how window candidates are built and how one is picked under a point. The first two tests
- * turn pairs of screen frame and visible area, plus a window list, into candidates in view
- * coordinates. The others pass hand-made candidates to the picking function with a point, the
+ * Tests how window candidates are built and how one is picked under a point. The suite
+ * WindowSelectionCandidates turns pairs of screen frame and visible area, plus a window list, into
+ * candidates in view coordinates. The others pass hand-made candidates to the picking function with a point, the
  * caller's own process ID and the view. Y grows upwards, so the top strip has the larger y.
  */
 #include "overlay/selection/window_selection_candidate.h"
@@ -29,6 +29,50 @@
     EXPECT_EQ(strips[0].id, 0u - 0x20000u);
     EXPECT_EQ(strips[1].bounds, Rect(0, 0, 1000, 30));
     EXPECT_EQ(strips[2].bounds, Rect(0, 30, 40, 758));
+    EXPECT_EQ(strips[1].name, "Panel");
+    EXPECT_EQ(strips[2].name, "Panel");
+}
+
+// The primary screen has a panel of 30 points at the top, the screen left of it one of 60 points on
+// its right side. The strips keep the order of the screens, not their position from left to right.
+TEST(WindowSelectionCandidates, StripsOfSeveralScreensFollowTheScreenOrder) {
+    const Rect primary(0, 0, 1920, 1080);
+    const Rect left(-1280, -300, 1280, 1024);
+    const Rect frame = primary.unionWith(left);
+    const std::vector<ScreenFrames> screens{{primary, Rect(0, 0, 1920, 1050)},
+                                            {left, Rect(-1280, -300, 1220, 1024)}};
+    const auto strips = windowSelectionCandidates(screens, std::nullopt, frame);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].name, "Top Panel");
+    EXPECT_EQ(strips[0].bounds, Rect(1280, 1350, 1920, 30));
+    EXPECT_EQ(strips[1].name, "Panel");
+    EXPECT_EQ(strips[1].bounds, Rect(1220, 0, 60, 1024));
+}
+
+// The strips come first, then the windows in the order of the window list, with their details.
+TEST(WindowSelectionCandidates, WindowsFollowTheStrips) {
+    const Rect frame(0, 0, 1000, 800);
+    WindowListEntry front;
+    front.number = 7;
+    front.ownerPID = 99;
+    front.layer = 3;
+    front.alpha = 0.5;
+    front.bounds = Rect(100, 200, 640, 480);
+    front.name = "Notes";
+    WindowListEntry back;
+    back.number = 3;
+    back.ownerPID = 99;
+    back.bounds = Rect(50, 100, 800, 600);
+    const auto list =
+        windowSelectionCandidates({{frame, Rect(0, 0, 1000, 770)}}, std::vector{front, back}, frame);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].name, "Top Panel");
+    EXPECT_EQ(list[1].id, 7u);
+    EXPECT_EQ(list[1].ownerPID, 99);
+    EXPECT_EQ(list[1].layer, 3);
+    EXPECT_EQ(list[1].alpha, 0.5);
+    EXPECT_EQ(list[1].name, "Notes");
+    EXPECT_EQ(list[2].id, 3u);
 }
 
 // Screen-space window bounds become view bounds relative to the overlay's frame, also when
@@ -62,15 +106,16 @@
     const char* name;
     WindowSelectionCandidate candidate;
     bool picked;
+    Point point = Point(20, 20);
 };
 
 class WindowSelectionCandidateAtPoint : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(WindowSelectionCandidateAtPoint, FollowsTheRules) {
     const Rect view(0, 0, 1000, 800);
-    // The point lies inside the bounds of each row, so a refusal comes from a rule and not from a
-    // miss.
-    const auto found = windowSelectionCandidate(Point(20, 20), {GetParam().candidate}, 4242, view);
+    // The default point lies inside the bounds of each row that keeps it, so a refusal there comes
+    // from a rule and not from a miss. The edge rows bring their own point.
+    const auto found = windowSelectionCandidate(GetParam().point, {GetParam().candidate}, 4242, view);
     EXPECT_EQ(found.has_value(), GetParam().picked);
 }
 
@@ -80,6 +125,9 @@
     Rules, WindowSelectionCandidateAtPoint,
     ::testing::Values(
         PickCase{"NormalWindow", candidate("Editor", 0, {0, 0, 300, 200}), true},
+        PickCase{"MinimumCornerBelongs", candidate("Editor", 0, {100, 100, 300, 200}), true, {100, 100}},
+        PickCase{"RightEdgeExcluded", candidate("Editor", 0, {100, 100, 300, 200}), false, {400, 150}},
+        PickCase{"TopEdgeExcluded", candidate("Editor", 0, {100, 100, 300, 200}), false, {150, 300}},
         PickCase{"OwnWindowNeverCounts", candidate("Pinned", 0, {0, 0, 300, 200}, 1, 4242), false},
         PickCase{"AlphaFiveHundredthsSkipped", candidate("Ghost", 0, {0, 0, 300, 200}, 0.05), false},
         PickCase{"AlphaSixHundredthsConsidered", candidate("Faint", 0, {0, 0, 300, 200}, 0.06), true},
@@ -99,5 +147,18 @@
     EXPECT_FALSE(windowSelectionCandidate({900, 700}, {front, back}, 1, view));
 }
 
+// The three in front contain (20, 20) but are refused, so they must not hide the window behind.
+TEST(WindowSelectionCandidateAtPoint, RefusedCandidatesDoNotHideTheNextOne) {
+    const Rect view(0, 0, 1000, 800);
+    const auto own = candidate("Pinned", 0, {0, 0, 300, 200}, 1, 4242);
+    const auto ghost = candidate("Ghost", 0, {0, 0, 300, 200}, 0.05);
+    const auto panel = candidate("Panel", 3, {0, 0, 300, 200});
+    const auto back = candidate("Back", 0, {0, 0, 600, 600});
+    const auto found = windowSelectionCandidate({20, 20}, {own, ghost, panel, back}, 4242, view);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "Back");
+    EXPECT_FALSE(windowSelectionCandidate({20, 20}, {own, ghost, panel}, 4242, view));
+}
+
 }  // namespace
 }  // namespace tarnix
